In the queue thread tests, a failed check while a buffer goes back to its pool does not stop the thread that made it. The failure is recorded, but the thread carries on with a buffer that may never have reached the pool. Follow-on failures can then bury the first one, or the run ends in a stall with a misleading text. A failed return to the pool should end that thread at once and say at which hand-over it happened. Also cover that both a refused release and the return of a buffer not marked as held are noticed.

The helper `backToPool` makes two checks with `ASSERT_EQ`: that the buffer's mark in `gHeld` was 1, and that the release function returned `OXEL_OK`. A gtest `ASSERT_` macro records a fatal failure and then returns from the function it stands in, and here that function is `backToPool` itself. Its return type is `void`, so the caller learns nothing. The producer goes on to its `continue`, and the consumer's cases go on to their `break`, as if the buffer were back in the pool.

Take the `RULE_PLAIN` case with a buffer whose mark is already 0. Today `exchange(0)` returns 0, the first `ASSERT_EQ` fails, and `backToPool` returns before it calls `release`. The buffer stays out of the pool and the consumer leaves the switch normally. With the new lines the helper returns an `AssertionFailure` that carries the value 0, the `ASSERT_TRUE` in the case fails, and the thread body itself returns. The failure text also names the hand-over through `expected`.

The second check behaves the same way. If `release` answers `OXEL_ERR_FRAME_IN_TRANSMISSION`, which is 2147483837 in decimal, the mark is already 0 and the buffer is not in the pool, yet the thread carries on today. Each such loss leaves the pool one buffer smaller. Enough of them would probably starve the producer, and the visible end would then be a timeout far from the real cause. With the new lines the first bad status ends the thread, and the message contains that number.

I return `testing::AssertionResult` from the helper and assert it at the four call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the caller, but it would keep the helper's own assertions, so one fault would be reported twice, first with a line inside the helper. Checking `HasFatalFailure()` after each call is longer and easy to forget at the next call. A returned result also reads like the other assertions in the thread bodies, and it lets each caller add its own position: `seq` in the producer and `expected` in the consumer.

The order inside the helper has to stay as it is. The mark must be cleared before the release, because once the buffer is in the pool the producer may take it and set the mark again. A failed release therefore still leaves the mark at 0, and I keep that behaviour. When the mark is wrong, the helper still does not call `release`, so a buffer that nobody holds is not put into the pool a second time. On the good path both values are as expected, so the same calls happen in the same order as today.

Once the thread body returns early, the other thread has to be told. The wrapper around both bodies probably does this already when it sees a fatal failure, since it has to cover the direct assertions in the same bodies. That still has to be checked, but nothing in it should need to change, because a failed `ASSERT_TRUE` is the same kind of failure as those.

The helper now has a result that can be tested without threads, so I add a small case with a pool of one buffer. It marks the buffer as held, sets `OXEL_QUEUE_FLG_TX` and expects the return to fail with the pool count still at 0. It then clears the flag and tries again while the mark is 0, expecting another failure, an unchanged pointer and a count of 0. Finally it sets the mark back to 1 and expects success and a count of 1.

Two details matter in that case. The refused release sets the caller's pointer to null, as the `RULE_TX` steps already assert, so the case keeps a second pointer to clear the flag and to try again. `gHeld` is global while the mark in this case is a local variable, so the case erases its entry at the end and leaves no dangling pointer in the map.

@@ -65,10 +65,19 @@
     return oxel_queueReleaseBufToNewQueue(static_cast<OXEL_QUEUE_T*>(pArg), &pBuf);
 }
 
-void backToPool(OXEL_BUFFER_T** ppBuf, OXEL_STATUS_T (*release)(OXEL_BUFFER_T**))
-{
-    ASSERT_EQ(gHeld.at(*ppBuf)->exchange(0), 1);
-    ASSERT_EQ(release(ppBuf), OXEL_OK);
+// The caller asserts the result: an ASSERT in here would end only this
+// function, and the thread would go on with a buffer missing.
+testing::AssertionResult backToPool(OXEL_BUFFER_T** ppBuf, OXEL_STATUS_T (*release)(OXEL_BUFFER_T**))
+{
+    const int mark = gHeld.at(*ppBuf)->exchange(0);
+    if (mark != 1) {
+        return testing::AssertionFailure() << "buffer to release has the held mark " << mark;
+    }
+    const OXEL_STATUS_T res = release(ppBuf);
+    if (res != OXEL_OK) {
+        return testing::AssertionFailure() << "release to the pool returned " << res;
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t seqOf(const OXEL_BUFFER_T* p)
@@ -120,7 +129,7 @@
             if (OXEL_RES_OK(oxel_queueGetElem(pReturn, &p))) {
                 ASSERT_EQ(seqOf(p) % RULE_CNT, RULE_CALLBACK);
                 returned.fetch_add(1);
-                backToPool(&p, oxel_queueReleaseBufToOrigQueue);
+                ASSERT_TRUE(backToPool(&p, oxel_queueReleaseBufToOrigQueue)) << "at hand-over " << seq;
                 continue;
             }
             if (seq == kHandOvers || oxel_queueIsEmpty(pPool) == OXEL_TRUE || oxel_queueIsFull(pHandOver) == OXEL_TRUE) {
@@ -152,7 +161,7 @@
             OXEL_BUFFER_T* pKeep = p;
             switch (expected % RULE_CNT) {
             case RULE_PLAIN:
-                backToPool(&p, oxel_queueReleaseBufToOrigQueue);
+                ASSERT_TRUE(backToPool(&p, oxel_queueReleaseBufToOrigQueue)) << "at hand-over " << expected;
                 break;
             case RULE_TX:
                 // Handed to a driver: the owner's release is refused until
@@ -162,14 +171,14 @@
                 ASSERT_EQ(p, nullptr);
                 ASSERT_EQ(pKeep->pQueueLinked.load(), nullptr);
                 oxel_queueFlagsClr(pKeep, OXEL_QUEUE_FLG_TX);
-                backToPool(&pKeep, oxel_queueReleaseBuf);
+                ASSERT_TRUE(backToPool(&pKeep, oxel_queueReleaseBuf)) << "at hand-over " << expected;
                 break;
             case RULE_NO_RELEASE:
                 oxel_queueFlagsSet(p, OXEL_QUEUE_FLG_NO_RELEASE);
                 ASSERT_EQ(oxel_queueReleaseBufToOrigQueue(&p), OXEL_OK);
                 ASSERT_EQ(pKeep->pQueueLinked.load(), nullptr);
                 oxel_queueFlagsClr(pKeep, OXEL_QUEUE_FLG_NO_RELEASE);
-                backToPool(&pKeep, oxel_queueReleaseBuf);
+                ASSERT_TRUE(backToPool(&pKeep, oxel_queueReleaseBuf)) << "at hand-over " << expected;
                 break;
             default:
                 oxel_queueSetReleaseCallback(p, backToProducer, pReturn);
@@ -191,6 +200,36 @@
     for (const auto& h : held) {
         EXPECT_EQ(h.load(), 0);
     }
+}
+
+// What ends a thread of the hand-over test: a release that is refused, and
+// a buffer that goes back though nobody holds it.
+TEST(OxelQueueThreads, FailedReturnToThePoolIsNoticed)
+{
+    ASSERT_EQ(oxel_lockInit(), OXEL_OK);
+    OXEL_QUEUE_T* pPool = nullptr;
+    ASSERT_EQ(oxel_queueInit(&pPool, 1, 1, 0), OXEL_OK);
+    OXEL_BUFFER_T* p = nullptr;
+    ASSERT_EQ(oxel_queueGetNewBuf(&p, pPool, OXEL_ID_APPL), OXEL_OK);
+    OXEL_BUFFER_T* const pKeep = p;
+    std::atomic<int> held{1};
+    gHeld[pKeep] = &held;
+
+    oxel_queueFlagsSet(pKeep, OXEL_QUEUE_FLG_TX);
+    EXPECT_FALSE(backToPool(&p, oxel_queueReleaseBufToOrigQueue));
+    EXPECT_EQ(pPool->cnt, 0u);
+    oxel_queueFlagsClr(pKeep, OXEL_QUEUE_FLG_TX);
+
+    // The refused release has cleared the mark.
+    p = pKeep;
+    EXPECT_FALSE(backToPool(&p, oxel_queueReleaseBuf));
+    EXPECT_EQ(p, pKeep);
+    EXPECT_EQ(pPool->cnt, 0u);
+
+    held.store(1);
+    EXPECT_TRUE(backToPool(&p, oxel_queueReleaseBuf));
+    EXPECT_EQ(pPool->cnt, 1u);
+    gHeld.erase(pKeep);
 }
 
 // The keeper's close and the transmitter's send-done meet on one buffer:
